The dialog and font tests leave several documented promises of DialogTemplate.h and ZvFonts.h unchecked. A builder that ignored the caption, titled embedded pages, changed the tab order or left a stray ampersand in a label without a buddy could still pass. Please extend the tests to hold these promises, along with the template's font, the parsed control fields, the scope of control flags, missing sizes, accessible label names, non-bold named fonts and the cell-height helpers. The existing checks should stay, and the new ones should pass against the program as it is now.

The tests around the builder lean on the shipped templates 102 and 160, and they check what those two happen to show. That leaves promises from the header that nothing in these places holds. The clearest one is in the help dialog test: it compares t.caption with the expected Russian word, but it never looks at the title of the dialog that BuildDialog fills. A builder that dropped the caption would pass there.

The header also says that the caption is set only on top-level windows, that controls are created in template order, which is also the tab order, and that a static text without a buddy loses its mnemonic marker. Each of these would be easy to break while tidying the builder, and each break would be visible to a user. I want a small check for each, with an expectation that comes from the header and not from a guess about the implementation.

Shipped templates are a poor tool for this. To test a page inside another window, or a label with and without a buddy, I need a template that I can vary freely. JSON would work for the keys the factory test already uses, but I would have to guess the spelling of the keys for the caption and the buddy. DialogTemplate and DialogControl are plain structs with public members, so a helper in the test file, SmallTemplate, can fill them directly. It depends on neither a resource nor the parser.

SmallTemplate holds three controls: an edit with id 30, a text with id 10 whose buddy is 30, and an edit with id 20. The ids deliberately do not ascend, because a builder that sorted by id would otherwise be indistinguishable from one that follows the template. I use only the kinds "text" and "edit", since the factory test already relies on both. The name of the kind for a push button would be a guess.

For the order, I pass a factory that records each control it is asked about and returns nullptr, so the default widgets are still made. The recorded names must be those of 30, 10 and 20. For the tab order I walk nextInFocusChain from the dialog until it comes back round, and keep only the widgets that accept the Tab key. That should give 30 and then 20. Leaving out the label is correct, because a label takes no part in tabbing, and the check then does not depend on where the label sits in the chain.

The caption needs two cases. A QDialog without a parent must carry the title "Small". A QWidget inside another QWidget must keep an empty title, and so must the window around it. The embedded page must still get its size and its controls, otherwise a builder that returned early for child widgets would pass. In the same test I compare the dialog's font with what ZvDialogFont returns for the template's face and point size. I compare family, pixel size and point size, so the check works whether the font is set in pixels or in points.

The buddy test builds the same template twice. With the buddy in place, the label must point to control 30 and its text must still be "&Name:", because QLabel needs the ampersand to make the shortcut. With the buddy set to -1, the label must have no buddy and its text must be "Name:". StripMnemonic already has its own table, but that table says nothing about whether the builder applies it to the right labels.

I also add one entry to that table. The present entries have a single ampersand, a double one or none, never both forms in one string. "Save && E&xit" must come out as "Save & Exit", which catches a simple replacement that treats the two forms in the wrong order. AccessibleLabelText gets its own table: the example from its header comment with a line break, a short label with both a marker and a closing colon, a plain text, and "10:30", whose colon is not at the end and must therefore stay.

The unit conversion deserves one sharper case. The present numbers go through DluRect with fairly large values, and the comment explains the cut-off fractions, but not that the size is converted independently of the edges. For DluRect(1, 1, 1, 1) the near edge converts to 1 and the far edge, at 2 units, converts to 3. Converting edges and subtracting would therefore give a width of 2. The header converts the width by itself, 1 * 3 / 2, which is 1, and the expected rectangle is QRect(1, 1, 1, 1).

The factory test parses JSON and then looks only at the widgets. If a field were misread, the failure would surface as a wrong widget and would not say whether the parser or the builder is at fault. Checking the parsed control 8 first separates the two. A size of 100 by 50 units must become 150 by 81 pixels, as 50 * 13 / 8 is 81.25. After the build I also check that the flags stay with their own control: control 7 is hidden but enabled and writable, while control 8 is disabled and read-only but not hidden.

For malformed input the list has a size without its height, but not the mirror case without the width, nor an empty object, nor a JSON null. A template without a width is as unusable as one without a height, so I expect the parser to refuse these as well. The comment above the list names its entries in order, so it has to grow with them. I do not add a template without a "controls" key, because the header does not say whether that is allowed.

On the font side, ZvNamedFont is checked here only with bold set to true, so a version that always returned bold would pass. I ask for the same face with the default argument as well. ZvDialogFont with a face other than the dialog aliases is documented to ask for that face by name, and QFont::family returns the requested name, so "Verdana" is a safe expectation whether or not the machine has it.

ZvCellHeightToPixels is documented as the em size of the ZvCellHeightFont without building the font. I compare the two for the Tahoma table and for bold Verdana in a cell of 15. ZvCellHeightFontAdvance should agree with QFontMetricsF on the same font, and I allow a tolerance of 0.01 because the value may have been measured earlier. The exact Tahoma table is skipped on machines without that face, so I add a property that holds for any face. The em is the largest one that fits the cell, so a taller cell can never give a smaller em, and a cell of 24 must give a larger em than a cell of 11.

No existing check is loosened, and no new include is needed: the Qt classes I use are already included or come with DialogTemplate.h. The opening comment lists how a template gets filled, so it has to mention the template made in code. I leave out ZvOpenListShowsWholeEntries and KeepFrameWhole, because their effect depends on an opened list or on the pixel ratio, and a dialog that is never shown cannot test them honestly.

@@ -1,8 +1,9 @@
 /*
  * Loads dialog templates, builds widgets from them and checks the result against expected
  * geometry, text and flags; then checks which fonts the dialogs get. A template is filled by
- * LoadDialogTemplate from an id or by ParseDialogTemplate from JSON, BuildDialog turns it into
- * child widgets, and FindControl fetches those by id. Expected rectangles are written in dialog
+ * LoadDialogTemplate from an id, by ParseDialogTemplate from JSON or by SmallTemplate in code.
+ * BuildDialog turns it into child widgets, and FindControl fetches those by id. Expected
+ * rectangles are written in dialog
  * units and go through DluRect, so the first test, which pins that conversion to pixel numbers,
  * carries the others. The font tests branch on ZvHasDialogFace, because the Tahoma file may not be
  * there.
@@ -31,6 +32,38 @@
     EXPECT_EQ(DluSize(494, 334), QSize(741, 542));
 }
 
+TEST(DialogUnits, SizeIsConvertedApartFromTheEdges) {
+    // The edges at 1 and 2 units convert to 1 and 3 pixels, which are 2 apart, but the size is
+    // converted by itself: 1 * 3 / 2 and 1 * 13 / 8 both give 1.
+    EXPECT_EQ(DluRect(1, 1, 1, 1), QRect(1, 1, 1, 1));
+    EXPECT_EQ(DluRect(2, 2, 2, 2), QRect(3, 3, 3, 3));
+}
+
+// A template made in code, so that the builder's tests need neither a resource nor JSON. The ids do
+// not ascend: an order by id cannot pass for the order of the template.
+static DialogTemplate SmallTemplate() {
+    DialogTemplate t;
+    t.caption = QStringLiteral("Small");
+    t.width = 120;
+    t.height = 40;
+    const auto add = [&t](int id, const QString& kind, const QString& text, int x, int buddy) {
+        DialogControl c;
+        c.id = id;
+        c.kind = kind;
+        c.text = text;
+        c.x = x;
+        c.y = 4;
+        c.w = 30;
+        c.h = 12;
+        c.buddy = buddy;
+        t.controls.push_back(c);
+    };
+    add(30, QStringLiteral("edit"), QStringLiteral("first"), 40, -1);
+    add(10, QStringLiteral("text"), QStringLiteral("&Name:"), 2, 30);
+    add(20, QStringLiteral("edit"), QStringLiteral("second"), 80, -1);
+    return t;
+}
+
 TEST(DialogTemplate, MainWindowTemplateBuildsNamedControlsInPlace) {
     DialogTemplate t;
     // An ASSERT, since nothing after it makes sense with a template that was not loaded.
@@ -39,6 +72,7 @@
     BuildDialog(&dialog, t);
     EXPECT_EQ(dialog.size(), QSize(747, 583));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a fixed-size dialog";
+    EXPECT_EQ(dialog.windowTitle(), t.caption);
 
     struct Expect {
         int id;
@@ -87,15 +121,62 @@
     // The counterpart of the fixed-size check on the main window: here the limits must leave room
     // between them.
     EXPECT_LT(dialog.minimumSize().width(), dialog.maximumSize().width());
+    EXPECT_LT(dialog.minimumSize().height(), dialog.maximumSize().height());
+    EXPECT_EQ(dialog.windowTitle(), t.caption);
+}
+
+TEST(DialogTemplate, OnlyATopLevelWindowGetsTheCaption) {
+    const DialogTemplate t = SmallTemplate();
+    QDialog dialog;
+    BuildDialog(&dialog, t);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Small"));
+    const QFont font = ZvDialogFont(t.fontFace, t.pointSize);
+    EXPECT_EQ(dialog.font().family(), font.family());
+    // One of the two sizes is -1, depending on how the font was sized; both have to agree.
+    EXPECT_EQ(dialog.font().pixelSize(), font.pixelSize());
+    EXPECT_EQ(dialog.font().pointSize(), font.pointSize());
+
+    QWidget window;
+    QWidget page(&window);
+    BuildDialog(&page, t);
+    EXPECT_TRUE(page.windowTitle().isEmpty());
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    // The page goes without the title only; the rest is built as for a dialog.
+    EXPECT_EQ(page.size(), QSize(180, 65));
+    EXPECT_NE(FindControl<QLineEdit>(&page, 30), nullptr);
+}
+
+TEST(DialogTemplate, ControlsAreMadeAndTabbedInTemplateOrder) {
+    QDialog dialog;
+    QStringList asked;
+    // Makes nothing itself, so the widgets are the builder's own.
+    BuildDialog(&dialog, SmallTemplate(), [&asked](const DialogControl& c, QWidget*) -> QWidget* {
+        asked << ControlName(c.id);
+        return nullptr;
+    });
+    EXPECT_EQ(asked, QStringList({ControlName(30), ControlName(10), ControlName(20)}));
+    // The chain is a ring through the dialog. The label is in it too, but the Tab key passes it by.
+    QStringList tabbed;
+    for (const QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            tabbed << w->objectName();
+        }
+    }
+    EXPECT_EQ(tabbed, QStringList({ControlName(30), ControlName(20)}));
+    // Neither a wrong type nor an unknown id finds anything.
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, 10), nullptr);
+    EXPECT_EQ(FindControl(&dialog, 99), nullptr);
 }
 
 TEST(DialogTemplate, RejectsMissingAndMalformedTemplates) {
     DialogTemplate t;
     EXPECT_FALSE(LoadDialogTemplate(99999, t));
     // In order: no text at all, an object that is not closed, an array where an object is
-    // expected, a size without its height, and a control with nothing but an x.
+    // expected, a size without its height, a control with nothing but an x, a JSON null, an object
+    // without any size, and a size without its width.
     const char* bad[] = {"", "{", "[]", R"({"width": 10})",
-                         R"({"width": 10, "height": 10, "controls": [{"x": 1}]})"};
+                         R"({"width": 10, "height": 10, "controls": [{"x": 1}]})",
+                         "null", "{}", R"({"height": 10})"};
     for (const char* json : bad) {
         EXPECT_FALSE(ParseDialogTemplate(QByteArray(json), t)) << json;
     }
@@ -108,6 +189,18 @@
             {"id": 7, "kind": "text", "text": "a", "x": 2, "y": 4, "w": 20, "h": 8, "flags": ["hidden"]},
             {"id": 8, "kind": "edit", "text": "b", "x": 2, "y": 16, "w": 20, "h": 12, "flags": ["readonly", "disabled"]}]})",
         t));
+    // What was read, before anything is built from it: a failure here is the parser's.
+    EXPECT_EQ(t.PixelSize(), QSize(150, 81));
+    ASSERT_EQ(t.controls.size(), 2u);
+    const DialogControl* parsed = t.Find(8);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->kind, QStringLiteral("edit"));
+    EXPECT_EQ(parsed->text, QStringLiteral("b"));
+    EXPECT_EQ(parsed->PixelRect(), DluRect(2, 16, 20, 12));
+    EXPECT_TRUE(parsed->Has(QStringLiteral("readonly")));
+    EXPECT_TRUE(parsed->Has(QStringLiteral("disabled")));
+    EXPECT_FALSE(parsed->Has(QStringLiteral("hidden")));
+    EXPECT_EQ(t.Find(99), nullptr);
     QWidget w;
     // The factory is asked about each control and answers nullptr for those it does not make,
     // which are then built from their kind. Control 7 is declared as text, so finding a QLineEdit
@@ -126,15 +219,49 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(edit->isEnabled());
+    // The flags of one control leave the other alone.
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_TRUE(made->isEnabled());
+    EXPECT_FALSE(made->isReadOnly());
 }
 
 TEST(DialogTemplate, StripMnemonicLikeAStaticText) {
     // A single ampersand is dropped, a double one becomes one, and one at the very end stays,
     // having no letter to mark.
     const std::pair<const char*, const char*> cases[] = {
-        {"&Сегодня:", "Сегодня:"}, {"A && B", "A & B"}, {"plain", "plain"}, {"end&", "end&"}};
+        {"&Сегодня:", "Сегодня:"}, {"A && B", "A & B"}, {"plain", "plain"}, {"end&", "end&"},
+        {"Save && E&xit", "Save & Exit"}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(StripMnemonic(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    }
+}
+
+TEST(DialogTemplate, OnlyALabelWithABuddyKeepsItsMnemonic) {
+    DialogTemplate t = SmallTemplate();
+    QDialog dialog;
+    BuildDialog(&dialog, t);
+    auto* label = FindControl<QLabel>(&dialog, 10);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy(), FindControl(&dialog, 30));
+    // QLabel makes the shortcut from the ampersand, so it has to be there still.
+    EXPECT_EQ(label->text(), QStringLiteral("&Name:"));
+
+    t.controls[1].buddy = -1;
+    QDialog other;
+    BuildDialog(&other, t);
+    auto* alone = FindControl<QLabel>(&other, 10);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->buddy(), nullptr);
+    EXPECT_EQ(alone->text(), QStringLiteral("Name:"));
+}
+
+TEST(DialogTemplate, AccessibleLabelTextIsOneLineWithoutMarkerAndColon) {
+    // Only a colon at the very end goes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Лето в Круге Жизни и\n его название:", "Лето в Круге Жизни и его название"},
+        {"&Сегодня:", "Сегодня"}, {"plain", "plain"}, {"10:30", "10:30"}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(AccessibleLabelText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     }
 }
 
@@ -167,6 +294,10 @@
     EXPECT_EQ(tahoma.family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(tahoma.pixelSize(), 12);
     EXPECT_TRUE(tahoma.bold());
+    // Bold only when it is asked for.
+    EXPECT_FALSE(ZvNamedFont(QStringLiteral("Tahoma"), 12).bold());
+    // A dialog face that is not one of the aliases is asked for by its own name.
+    EXPECT_EQ(ZvDialogFont(QStringLiteral("Verdana"), 8).family(), QStringLiteral("Verdana"));
 }
 
 // The ink a text leaves, in fully black pixels.
@@ -239,6 +370,7 @@
     for (const Case& c : cases) {
         const QFont f = ZvCellHeightFont(QStringLiteral("Tahoma"), c.cell, c.weight);
         EXPECT_EQ(f.pixelSize(), c.em) << c.cell;
+        EXPECT_EQ(ZvCellHeightToPixels(QStringLiteral("Tahoma"), c.cell, c.weight), c.em) << c.cell;
         EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Tahoma")) << c.cell;
         EXPECT_EQ(f.weight(), c.weight) << c.cell;
     }
@@ -259,4 +391,26 @@
     // 15 may give an em from 11 to 14, whichever face stands in.
     EXPECT_LT(f.pixelSize(), 15);
     EXPECT_GE(f.pixelSize(), 11);
-}
+    // The two shortcuts describe the same font without handing it out.
+    const QString text = QStringLiteral("Month 12");
+    EXPECT_EQ(ZvCellHeightToPixels(QStringLiteral("Verdana"), 15, QFont::Bold), f.pixelSize());
+    EXPECT_NEAR(ZvCellHeightFontAdvance(QStringLiteral("Verdana"), 15, QFont::Bold, text),
+                QFontMetricsF(f).horizontalAdvance(text), 0.01);
+}
+
+TEST(Fonts, ATallerCellNeverGivesASmallerEm) {
+    // Follows from taking the largest em that fits, so it holds for whichever face stands in.
+    for (const char* name : {"Tahoma", "Verdana"}) {
+        const QString face = QString::fromLatin1(name);
+        const int smallest = ZvCellHeightToPixels(face, 11);
+        int previous = smallest;
+        for (int cell = 12; cell <= 24; ++cell) {
+            const int em = ZvCellHeightToPixels(face, cell);
+            EXPECT_GE(em, previous) << name << ' ' << cell;
+            EXPECT_EQ(ZvCellHeightFont(face, cell).pixelSize(), em) << name << ' ' << cell;
+            previous = em;
+        }
+        // An em that ignored the cell would pass the loop.
+        EXPECT_GT(previous, smallest) << name;
+    }
+}
